The image benchmarks only run on a 4096 x 4096 texture, and the texture's white margin fits only that size. A quick check on a small picture, or a look at how the methods scale, means editing the source. Let the environment variable LUMIVANE_BENCH_SIDE choose the side, from 256 to 8192 pixels, with the margin keeping its proportions. Unset or empty, it should leave the texture as it is today. A value that is not a whole number in that range should end the run with a clear message, and a run at another size should say so on stderr.

The side of the texture is a compile-time constant, `side = 4096`, and the comment above it admits that the margin bounds further down are fixed pixel values that fit only this side. The size is therefore stored in two forms that have to agree: the constant itself, and the literals 300, 200, 3800 and 3900 in the condition that paints the margin white. Nobody can choose another size without recompiling, and changing the constant alone produces the wrong picture.

Setting the constant to 1024 shows this. The condition still paints x below 300 and y below 200 white, but x never reaches 3800 and y never reaches 3900, so the content runs to the right and bottom edges with no margin there. At 256 no pixel passes the test, because x never reaches 300, and the whole texture is white. At 8192 the content stays at 3500 by 3700 pixels, in the upper left part of a mostly white picture. In each case the trimming work no longer resembles the work at 4096, so timings across sizes would say little about scaling.

The option therefore has two parts: a side read at run time, and a margin derived from that side. I read the side in `texture_side()`, which keeps its value in a function-local static initialised by a lambda. The side is fixed for the whole process, because the texture is built once and its path is reused.

An environment variable suits this program better than benchmark arguments. Google Benchmark can register a range of sizes with `Arg`, but that appends the argument to each benchmark's name and runs more work by default. The comparison script probably relies on the present names, so I do not want them to change. A variable also matches the existing way to choose the output folder, LUMIVANE_BENCH_DIR, and I treat an empty LUMIVANE_BENCH_SIDE as unset, as the folder setting already does.

For the margin I keep the four known numbers as the layout at the default side and scale each one by `side / default_side`. `content_of` multiplies before it divides, so at 4096 the result is exactly 300, 200, 3800 and 3900, and the condition decides every pixel as it does now. With the noise seed and the loops unchanged, the default texture keeps the same pixels. The largest product is 3900 * 8192, which is 31,948,800 and fits comfortably in an `int`.

With LUMIVANE_BENCH_SIDE=1024 the bounds become 75, 50, 950 and 975, so the content is 875 by 925 pixels, a quarter of the default in each direction. Today the same variable has no effect and the texture stays at 4096. A side that does not divide evenly works too: 1000 gives 73, 48, 927 and 952, since the integer division rounds down. The margin can then be off by less than a pixel from the exact proportion, which does not matter for timing.

The range needs a reason at both ends. At 256 the bounds are 18, 12, 237 and 243, so the narrowest edge still has 12 white pixels and the trim has something to remove on all four sides. At 8192 a `gfx::raster`, which holds four bytes a pixel, takes 256 MiB, which is a reasonable ceiling for a benchmark machine. The codecs check sizes against limits of their own, and I still have to check that 8192 lies within them.

Parsing has to be strict, because a mistyped size that silently falls back to 4096 would yield numbers credited to the wrong picture. `std::from_chars` reports values that do not fit an `int`, and comparing its stop position with the end of the text rejects input such as `1024px`. `atoi` would accept that input as 1024 and turn `big` into 0. A value that parses but lies outside the range gets the same error, which names the variable, the allowed range and the text that was given.

The error is a thrown `std::runtime_error`. An invalid side makes every measurement meaningless, so ending the run is better than marking a single benchmark as failed. The check happens when the side is first asked for, at the start of building the texture, before any pixel memory is allocated.

Since the benchmark names stay the same at every size, two saved results could be confused. I therefore print one line to stderr when the chosen side differs from the default. Stderr keeps the line out of the results on stdout, which a script may parse, and a run at 4096 prints nothing, even when the variable names 4096 explicitly. Because the value is computed once, the line appears once per process.

The texture keeps its file name in the output folder, so a run at another side into a shared LUMIVANE_BENCH_DIR leaves a texture of that side there. I state this in the opening comment, because other tools may read the same file. Whether the comparison script passes the variable through and measures the same file still has to be checked. The registrations keep their three fixed iterations; the comment above them justifies that number by the large PNG, so I qualify it with the default side. Small sides will give noisier timings.

A check should pin down the default first: with the variable unset, empty or 4096, the texture's non-white box should run from (300, 200) to (3799, 3899). `get_image_size` reports that bounding box, so it can serve for this. At 1024 the box should run from (75, 50) to (949, 974). The values 255, 8193, `1024px` and `-5` should all end the run with the message, while 256 and 8192 should be accepted.

@@ -1,15 +1,22 @@
 // The image methods on a 4096 x 4096 texture, each from file to file as a plug-in calls
 // them. bench/compare_images.sh runs the same work with ImageMagick and libvips beside
 // these and prints the ratios. LUMIVANE_BENCH_DIR names the folder for the texture and
-// the outputs (default: a new temporary folder).
+// the outputs (default: a new temporary folder). LUMIVANE_BENCH_SIDE gives the texture
+// another side than 4096, a whole number of pixels from 256 to 8192, for a quick check or
+// to see how the methods scale; the margin keeps its proportions, and texture.png in the
+// folder then has that side too. Only runs at the same side can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "imaging/bws_fast_image.h"
 #include "imaging/bws_image_methods.h"
@@ -17,8 +24,47 @@
 
 namespace {
 
-// The texture's margin bounds below are fixed pixel values that fit only this side.
-constexpr int side = 4096;
+// The texture's side when LUMIVANE_BENCH_SIDE is unset or empty, and the range it may name.
+// The smallest side still leaves a white margin of 12 pixels or more on every edge; at the
+// largest the texture takes 256 MiB in memory.
+constexpr int default_side = 4096;
+constexpr int smallest_side = 256;
+constexpr int largest_side = 8192;
+
+// The side is chosen once per process. A value that is not a whole number in the range
+// throws, ending the run rather than timing a picture of another size than was asked for.
+int texture_side() {
+    static const int chosen = [] {
+        const char* given = std::getenv("LUMIVANE_BENCH_SIDE");
+        if (!given || !*given) return default_side;
+        const char* end = given + std::strlen(given);
+        int value = 0;
+        const auto [stop, problem] = std::from_chars(given, end, value);
+        // Text left over after the number, as in "1024px", is an error too.
+        if (problem != std::errc() || stop != end || value < smallest_side || value > largest_side)
+            throw std::runtime_error("LUMIVANE_BENCH_SIDE must be a whole number from " +
+                                     std::to_string(smallest_side) + " to " + std::to_string(largest_side) +
+                                     ", not \"" + given + "\"");
+        // The benchmark names do not tell the side, so another one is announced, on stderr
+        // to keep the results on stdout as they are.
+        if (value != default_side)
+            std::fprintf(stderr, "LUMIVANE_BENCH_SIDE: the texture is %d x %d, not %d x %d\n", value, value,
+                         default_side, default_side);
+        return value;
+    }();
+    return chosen;
+}
+
+// The part of the texture inside its white margin; right and bottom lie just outside it.
+struct content_box {
+    int left, top, right, bottom;
+};
+
+// The bounds are laid out for the default side and scaled to the given one, rounded down.
+content_box content_of(int side) {
+    const auto scaled = [side](int at_default) { return at_default * side / default_side; };
+    return {scaled(300), scaled(200), scaled(3800), scaled(3900)};
+}
 
 // The folder is chosen once per process: a non-empty LUMIVANE_BENCH_DIR is used as given,
 // otherwise a new temporary folder is made.
@@ -39,14 +85,16 @@
 const std::string& texture() {
     // Built and saved on the first call only; later calls return the stored path.
     static const std::string path = [] {
+        const int side = texture_side();
+        const content_box content = content_of(side);
         gfx::raster image(side, side);
         uint32_t seed = 12345;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 uint8_t* p = image.at(x, y);
-                // Leaves a content area from (300, 200) to (3799, 3899) inclusive, 3500 by 3700
-                // pixels, inside the white margin.
-                if (x < 300 || y < 200 || x >= 3800 || y >= 3900) {
+                // Leaves the content area inside the white margin: at the default side from
+                // (300, 200) to (3799, 3899) inclusive, 3500 by 3700 pixels.
+                if (x < content.left || y < content.top || x >= content.right || y >= content.bottom) {
                     p[0] = p[1] = p[2] = 255;
                     continue;
                 }
@@ -108,7 +156,8 @@
 
 }  // namespace
 
-// Wall-clock time over three fixed iterations, since every pass decodes and encodes a large PNG.
+// Wall-clock time over three fixed iterations, since every pass works on a large PNG at the
+// default side; at a small side the times vary more from run to run.
 BENCHMARK(make_alpha_with_trim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(trim_image_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(get_image_size_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
